When a list entry contains a NUL character, toCommaText copies it into the written text. fromCommaText ends the text at the first NUL, so the entries after it are lost on reading. Such an entry should not cost the list its later entries.

toCommaText copies each character of an entry into the output, and needsQuotes counts NUL among the codes that call for quotes. Quoting cannot protect a NUL, though, because the contract of fromCommaText says that a NUL character ends the text, with no exception for quoted entries. The settings code writes lists with toCommaText and reads them with fromCommaText, so one NUL inside an entry discards the rest of the list at the next load. Take the entries a NUL b and c. Today they are written as a quoted entry with the NUL inside, then a comma and c. On reading, everything from the NUL onwards is ignored, so c is gone and only the a before the NUL can survive.

The reader's rule is documented and existing settings may rest on it, so I fix the writer. Each entry is cut at its first NUL before it is checked for quotes and written. The example then becomes a,c and reads back as two entries. I could instead drop just the NUL and keep the characters after it, but that would join the two halves into ab, a value that nobody entered. Cutting follows the rule that the reader already applies to the whole text. The part of the entry after its NUL is still not stored, but it could not be read back before either.

The special case for a list of one empty entry has to look at the cut entry as well. A single entry that starts with NUL, such as NUL x, is written today as a quoted string holding both characters. Once cut it is empty, and without the adjusted check it would be written as an empty string, which reads back as no entries at all. With the check it is written as a pair of double quotes and stays one entry.

Entries without a NUL pass through the cut unchanged, so their written form stays the same. An entry that needed quotes only because of its NUL is now written without them, and the comment in needsQuotes has to stop mentioning NUL. Tests should pin down a NUL in the middle of a first entry followed by a second one, a NUL after a blank so that quotes are still needed, and the single entry that starts with NUL. Each should check both the written text and the list read back from it.

@@ -17,11 +17,20 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// The part of an entry that can be read back. fromCommaText ends the whole text at the first NUL,
+// even inside quotes, so a NUL written here would also lose every entry after it.
+QString cutAtNul(const QString& entry)
+{
+    const qsizetype nul = entry.indexOf(QChar(0));
+    return nul < 0 ? entry : entry.left(nul);
+}
+
+// Expects an entry that has already been through cutAtNul.
 bool needsQuotes(const QString& entry)
 {
     for (QChar c : entry) {
-        // Any code up to the space counts, NUL included, so "a b" is written "\"a b\"". An empty
-        // entry needs no quotes and is written as nothing.
+        // Any code up to the space counts, so "a b" is written "\"a b\"". An empty entry needs no
+        // quotes and is written as nothing.
         if (c.unicode() <= 0x20 || c == kQuote || c == kComma) return true;
     }
     return false;
@@ -31,13 +40,13 @@
 
 QString toCommaText(const QStringList& entries)
 {
-    // Without this, the list would be written as an empty string, which reads back as no entries
-    // at all.
-    if (entries.size() == 1 && entries.front().isEmpty()) return QStringLiteral("\"\"");
+    // Without this, a single entry with nothing to write would give an empty string, which reads
+    // back as no entries at all.
+    if (entries.size() == 1 && cutAtNul(entries.front()).isEmpty()) return QStringLiteral("\"\"");
     QString out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0) out += kComma;
-        const QString& entry = entries[i];
+        const QString entry = cutAtNul(entries[i]);
         if (needsQuotes(entry)) {
             out += kQuote;
             for (QChar c : entry) {
